Skill and buff tooltips can run off the edge of the screen. Near the bottom, a box ends up below the screen edge. A buff tooltip with a bonus list hangs over much further, which can hide the time left. With the mouse near the right edge, the next level's box is cut off. The first time a skill tooltip is shown, its box is also one line too short. A tooltip that fits on the screen should appear whole, frame included, and have its full height from the first frame. Where there is room already, the position next to the mouse should stay the same.

All the tooltips here get their position from PlaceAtMouse, which takes a width and a height and keeps that rectangle on the screen. The trouble is that this rectangle is not the one that gets drawn. I find four differences, and each makes the reserved area smaller than the box or puts the box outside it. They share one cause, so I treat them as one bug.

The first difference is inside PlaceAtMouse. It clamps y against g_nScreenHeight and then adds 10, so any box that was clamped ends 10 pixels below the screen. The addition is meant to put the box a little below the mouse, and that offset should stay. It only has to happen before the clamp, so that the clamp has the last word.

The second is the frame. DrawFrameBox draws a box 6 pixels larger on each axis than the size it receives. As far as I know, the body passes the box height less 3, so the frame reaches 6 pixels past the width and 3 past the height. I put these two amounts into named constants beside kLine and use them only in the limits. The value passed to DrawFrameBox stays as it is, because the frame's size is not what is wrong.

The third is the pair of boxes in ShowSkillTooltip. The reserved width is 2 * width, while the second box is drawn at x + width + 10, so the gap of 10 is never counted. The obvious repair is to add 10 to the total, but the total also decides how far left of the mouse the pair starts. That would move every pair 10 pixels to the left, even in the middle of the screen. I prefer to tell PlaceAtMouse how many boxes there are. It can then choose the side from the box widths as it does now, and include the gap and the frame only when it applies the screen limit. The count defaults to 1, so a caller with a single box needs no extra argument.

Take a screen of 1024 by 768, a box width of 200, heights of 150 and 180, and the mouse at 1020, 700. The present lines give x = 620, so the second box starts at 830 and its frame ends at 1036, which is 12 pixels too far. For y, 700 + 180 exceeds 768, so the clamp gives 588 and the addition makes it 598. The frame of the taller box then ends at 781. With the new limits x becomes 1024 - 416 = 608 and y becomes 768 - 183 = 585, and both frame edges land exactly on the screen edge.

The fourth is ShowBuffTooltip, where the error is largest. It places the box by h and only afterwards adds GetSkillBonusListHeight to get boxHeight. With h at 132 and a list of 75, boxHeight is 207. On the same screen with the mouse at y = 600, the check sees 600 + 132 = 732, finds enough room and returns 610. The frame ends at 820, and the time, drawn at y + 192, lands at 802, below the screen. If boxHeight is computed first and passed to PlaceAtMouse, y becomes 768 - 210 = 558 and the time is drawn at 750. The status bar and the buff bar both call this function, so both gain from it without any change of their own.

The order in ShowSkillTooltip causes the short first box. It measures h1 and h2 before it assigns m_nStateLine, and a new CToolTip starts with that field at 0. GetSkillTooltipHeight receives the tip and probably counts a line only for a positive state, so the first height lacks the 15 pixels of the state line. Later calls find the 1 or 2 left by the call before, which hides the mistake after one frame. Assigning the state before measuring corrects the height, and the placement that depends on it. The second box is drawn with state 2, but 1 and 2 should take the same room, so a single assignment is enough for both measurements.

Moving that assignment must not disturb the shared description label. The measurement of *info just before its body is drawn stays where it is, as does the one for *next before the second body. In the buff tooltip, GetSkillBonusListHeight only returns a height as far as I can tell, so calling it earlier should not affect the label. The assignment of m_bFirst still comes before the body is drawn.

A box larger than the screen needs a rule as well, because a limit minus a larger size is negative. At present that puts the start of the box off the screen. A small helper that takes the minimum first and then the maximum with 0 shows the top or left part instead, where the name is. It serves both axes, so the two limits cannot drift apart again.

Tests should set the screen size and the mouse, then check the drawn positions for the two examples above. A case in the middle of the screen should confirm that a single box still starts at the mouse x minus its width and 10 pixels below the mouse. Another should show a new tip twice and expect the same frame height both times. A box whose frame fits exactly deserves a case too, since the limit must leave it in place.

@@ -40,6 +40,14 @@
 // box height.
 constexpr int32_t kLine = 15;
 
+// The space between the boxes of two levels that stand side by side.
+constexpr int32_t kPairGap = 10;
+
+// What the frame covers beyond the box: DrawFrameBox draws 6 pixels more than it is given on both
+// axes, and the body takes 3 off the height that it passes.
+constexpr int32_t kFrameExtraWidth = 6;
+constexpr int32_t kFrameExtraHeight = 3;
+
 void Print(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, const std::string& text) {
     // The text goes in as an argument and not as the format, so a percent sign in it is printed as
     // it is.
@@ -60,22 +68,27 @@
     return FormatTooltipLine("%s: %d%s", label.c_str(), quarters / 4, unit.c_str());
 }
 
-// The box's place next to the mouse for a width and height.
-void PlaceAtMouse(int32_t width, int32_t height, int32_t& x, int32_t& y) {
+// Moves a start position back so that size pixels from there end within limit. Something larger
+// than the limit starts at 0, which keeps its first part on the screen.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t limit) {
+    return std::max(std::min(start, limit - size), 0);
+}
+
+// The place next to the mouse for one box of a width and height, or for a row of boxes of that
+// width with kPairGap between them; the height is then that of the tallest.
+void PlaceAtMouse(int32_t width, int32_t height, int32_t& x, int32_t& y, int32_t boxes = 1) {
     // Prefers the left side of the mouse and changes to 16 pixels right of it when the box would
     // leave the screen: with width 200, a mouse at 500 gives 300 and a mouse at 100 gives 116.
-    x = MouseX() - width;
+    x = MouseX() - boxes * width;
     if (x < 0) {
         x = MouseX() + 16;
     }
-    if (x + width > g_nScreenWidth) {
-        x = g_nScreenWidth - width;
-    }
-    y = std::max(MouseY(), 0);
-    if (y + height > g_nScreenHeight) {
-        y = g_nScreenHeight - height;
-    }
-    y += 10;
+    // The limits count all that is drawn, with gap and frame: on a screen of 1024 x 768 two boxes
+    // of 200 x 180 start at 608, 585 at the most.
+    const int32_t drawnWidth = boxes * width + (boxes - 1) * kPairGap + kFrameExtraWidth;
+    x = KeepOnScreen(x, drawnWidth, g_nScreenWidth);
+    // The step of 10 below the mouse comes before the limit, so it cannot push the box out again.
+    y = KeepOnScreen(std::max(MouseY(), 0) + 10, height + kFrameExtraHeight, g_nScreenHeight);
 }
 
 }  // namespace
@@ -273,16 +286,16 @@
         return;
     }
     const int32_t width = g_nTooltipWidth;
-    const int32_t total = next != nullptr ? 2 * width : width;
+    // The first box gets state 2 just when there is no next record and the next level is 255;
+    // otherwise it gets state 1. It is set before measuring, since the height counts a line for
+    // it and a new tip still holds 0.
+    tip.m_nStateLine = (next != nullptr || tip.m_byNextLevel != 255) ? 1 : 2;
     const int32_t h1 = GetSkillTooltipHeight(*info, tip) + 20;
     const int32_t h2 = next != nullptr ? GetSkillTooltipHeight(*next, tip) + 20 : 0;
     int32_t x = 0;
     int32_t y = 0;
     // Both boxes share one y, so the taller decides: heights of 150 and 180 are placed as 180.
-    PlaceAtMouse(total, std::max(h1, h2), x, y);
-    // The first box gets state 2 just when there is no next record and the next level is 255;
-    // otherwise it gets state 1.
-    tip.m_nStateLine = (next != nullptr || tip.m_byNextLevel != 255) ? 1 : 2;
+    PlaceAtMouse(width, std::max(h1, h2), x, y, next != nullptr ? 2 : 1);
     // Called for its side effect: measuring the next level has replaced the description in the
     // shared label, so this skill's text is loaded again.
     GetSkillTooltipHeight(*info, tip);
@@ -291,7 +304,7 @@
         tip.m_nStateLine = 2;
         // Loads the next level's description, which the call for the first box had replaced.
         GetSkillTooltipHeight(*next, tip);
-        DrawSkillTooltipBody(width, tip, *next, x + width + 10, y, h2);
+        DrawSkillTooltipBody(width, tip, *next, x + width + kPairGap, y, h2);
     }
 }
 
@@ -330,13 +343,14 @@
     const int32_t width = g_nTooltipWidth;
     // Adds 32 where the skill boxes add 20, which leaves room for the time at the bottom.
     const int32_t h = GetSkillTooltipHeight(*info, tip) + 32;
+    // The bonus list makes the box taller, so its height is added before a place is chosen.
+    const int32_t boxHeight = h + GetSkillBonusListHeight(*info);
     int32_t x = 0;
     int32_t y = 0;
-    PlaceAtMouse(width, h, x, y);
+    PlaceAtMouse(width, boxHeight, x, y);
     // Must be set before the body is drawn, since the body reads it to decide on the bonus list
-    // whose height is added next.
+    // whose height is part of boxHeight.
     tip.m_bFirst = 1;
-    const int32_t boxHeight = h + GetSkillBonusListHeight(*info);
     DrawSkillTooltipBody(width, tip, *info, x, y, boxHeight);
     const std::string time = FormatBuffTime(days, hours, minutes, seconds);
     // The time sits 15 pixels above the lower end of the enlarged box: h 132 and a list of 75 give
